Starting and stopping a jam session should be safe around the receive threads. Today a player who joins, or a message that comes in, while the server is still being set up is handled before the server can answer, so replies, the slot broadcast and kicks are lost. The client has the same gap while its player is being created. Stopping either session also holds the jam lock until the receive thread has finished, which stalls the jam step. Early events should be handled in order once the session is ready, with their true arrival times, and stopping should not make the jam step wait for that thread.

The trouble sits at the two ends of a session's life, where the main thread and a platform receive thread overlap. Net_StartSessionB stores the new session in node->pSessionB before it calls Plat_NetHost, precisely so that the handler's `pSessionB == b` test passes for events delivered during hosting. The server pointer, pServerLive, is only stored after Plat_NetHost returns. Between those two moments an event is accepted and handled, but there is no server to answer with.

In the server's system-message handling this shows directly: the comment there says that kicks and the broadcast are skipped while pServerLive is null. Nothing repeats them afterwards. A client that joins in that window can take a slot without anyone hearing that the table changed, and a player who should be put out stays in the session. Net_SendFromServer reads the same pointer, so a request dispatched in that window probably loses its reply as well.

The client has a mirrored gap in Net_CreatePlayer. The handler passed to Plat_NetJoin puts messages straight into the session inbox, while a->pPlay and a->uPlayerId are set only after the join returns and the jam lock has been taken. The jam step drains that inbox on its own 20 ms schedule. It can therefore dispatch a server message while uPlayerId is still 0 and there is no player to send an answer through.

At the other end, both stop functions destroy the platform object while they hold the lock from HoldNode. Destroying it joins the service thread, and the jam step needs that lock for the program's node, so every frame that falls in the join is late. It is also fragile. If a dispatcher put into pfnDispatchB ever takes the node's jam lock, the main thread holds the lock and waits for the receive thread, while the receive thread waits for the lock. The session header already asks that stopping never run under the jam lock, yet these functions take it themselves.

For the start I put a small gate between the platform handler and the session. While the gate is closed, PassGate stores each event; OpenGate delivers the stored events in order and then lets later ones straight through. Both sessions use it with a different Deliver function, so the server and the client follow the same rule: nothing is handled until the session is complete.

The simpler alternative is to let the handler block until pServerLive is set. I reject it because hosting or joining can fail after the service thread has started. The platform would then destroy its object and join a thread that is waiting for a pointer nobody will store. Another option is to keep the early events and let the next event flush them, but with a single quiet client there may be no next event. The thread that finishes the set-up has to deliver them.

Order matters while the gate opens, because the receive thread can add an event during the delivery. OpenGate swaps out a batch, releases the gate's mutex, delivers the batch and looks again. It sets bOpen only when it finds Held empty under the mutex. Until then new events go to the back of the queue, so one thread at a time delivers and no event overtakes an earlier one. No mutex is held while Deliver runs, so a handler that sends or kicks cannot block on the gate.

This means that held server events run on the starting thread rather than on the receive thread. The server's slot state relies on having a single writer, and the gate keeps that true: the receive thread cannot deliver until bOpen is set, and by then the starting thread has finished. The mutex also makes everything written earlier visible to the receive thread.

Take a client that joins and at once sends the slot list request, id 302, while Plat_NetHost is still returning. Under the present lines both events are handled with pServerLive null: the broadcast is skipped and the reply has no server to go through. Under the new lines Held contains two entries when the server is stored. OpenGate then delivers the join first, with a live server for the broadcast, and the request second, with a live server for the answer.

Arrival time needs care. ClientEvent currently stamps uArrivalMs itself, and the start-time handshake probably depends on that stamp. Suppose a message comes in at 1000 on the millisecond clock and the player is published at 1012. The present stamp is 1000, and a ClientEvent that still read the clock at delivery would record 1012, an error of 12 ms. So PassGate reads the clock on receipt, the value is kept with the held event, and ClientEvent takes it as a parameter. The entry still says 1000, but it enters the inbox only after pPlay is set.

With the gate in place, Net_StartSessionB no longer has to publish a half-made session. It builds the session in a unique_ptr and stores the server, the player id, the host flag and node->pSessionB together under the lock. If hosting fails, no session was published, so there is nothing to stop, but today's failure path also leaves the server slots with empty names through Net_StopSessionB. I keep that reset explicitly and still return NET_E_USERCANCEL. The gate opens last, after the host flags are set.

For the client's stop, the order becomes: detach the session and clear the slots under the lock, release the lock, then reset pPlay and delete the session. Once pSessionA is null under the lock, the jam step cannot reach the old session. The explicit pPlay.reset() has to stay, because pPlay is the first member of NETSESSION and would otherwise be destroyed after the inbox that its thread still writes to.

The server's stop needs two locked sections. Its receive thread compares node->pSessionB and writes the server slots, so that pointer and those slots must stay alone until the thread has been joined. The first section clears pServerLive and moves the server out, so that nobody holding the jam lock later can pick up a server that is being destroyed. The join follows without the lock, and only then are the pointer and the slots cleared. A message still being handled at that moment is no longer answered, which I accept because the server is closing.

Tests should pin down three things. A dispatcher double that takes the jam's Lock must not hang Net_StopSessionB. A message sent immediately after hosting must be answered, and messages must arrive in the order sent. After a failed start, node->pSessionB must be null and the slots must have empty names. The early window itself is hard to hit on a real socket, so part of the confidence has to come from reading OpenGate. I also still have to check the set-up flow, which calls Net_ClearLobbySlots after starting the server: a player placed by then probably waits for the next join to get its slot back, as it does today.

@@ -3,16 +3,22 @@
  * The server's receive thread turns joins and leaves into server-slot changes and hands messages
  * to pfnDispatchB. The client's receive thread only parses and queues messages in the session
  * inbox; Net_ServiceInbox later drains that inbox on the jam step. A node's session pointers
- * change only under the lock HoldNode picks. Stopping a session destroys its platform object
- * before the session is deleted. The file also enumerates sessions, creates the client's player
- * and wraps the send calls.
+ * change only under the lock HoldNode picks. Events that come while a session is still being set
+ * up wait in an EVENTGATE and are handled, in order, once the session can answer them. Stopping
+ * a session destroys its platform object before the session is deleted, and without holding the
+ * jam lock, so the jam step never waits for a receive thread to end. The file also enumerates
+ * sessions, creates the client's player and wraps the send calls.
  */
 #include "jam/netsession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/settings.h"
@@ -46,6 +52,65 @@
         std::strcpy(slots[s].szName, name);
         slots[s].uState = 0;
     }
+}
+
+// ---- Events during set-up ----
+
+namespace
+{
+
+// An event that came before its session was ready, with the time it came.
+struct HELDEVENT
+{
+    PlatNetEvent Event;
+    uint32_t uArrivalMs;
+};
+
+// Stands between a platform handler and a session. The platform may deliver events before
+// Plat_NetHost or Plat_NetJoin has returned, when the session has no object to answer through.
+// While the gate is closed they are kept; OpenGate hands them on and lets later ones through.
+struct EVENTGATE
+{
+    // Handles one event; set before the gate is given to the platform and not changed after.
+    std::function<void(PlatNetEvent &, uint32_t uArrivalMs)> Deliver;
+    std::mutex Lock; // guards the two members below; never held while Deliver runs
+    bool bOpen = false;
+    std::vector<HELDEVENT> Held;
+};
+
+} // namespace
+
+// The platform handler's side: hands the event on, or keeps it while the gate is closed.
+static void PassGate(EVENTGATE *gate, PlatNetEvent &event)
+{
+    // Read here, so that a held event keeps the time it came, not the time it is handled.
+    const uint32_t uArrivalMs = Plat_Milliseconds();
+    {
+        std::lock_guard<std::mutex> hold(gate->Lock);
+        if (!gate->bOpen) {
+            gate->Held.push_back({std::move(event), uArrivalMs});
+            return;
+        }
+    }
+    gate->Deliver(event, uArrivalMs);
+}
+
+// The starting thread's side, called once the session is complete. Events that come during the
+// delivery still go to the back of Held, so the order is kept and only one thread at a time runs
+// Deliver; the gate opens when nothing is left.
+static void OpenGate(EVENTGATE *gate)
+{
+    std::vector<HELDEVENT> batch;
+    std::unique_lock<std::mutex> hold(gate->Lock);
+    while (!gate->Held.empty()) {
+        batch.clear();
+        batch.swap(gate->Held);
+        hold.unlock();
+        for (HELDEVENT &held : batch)
+            gate->Deliver(held.Event, held.uArrivalMs);
+        hold.lock();
+    }
+    gate->bOpen = true;
 }
 
 // ---- Server ----
@@ -87,8 +152,9 @@
         // Other system events return here, without a slots-changed broadcast.
         return;
     }
-    // pServerLive stays null until Net_StartSessionB stores the hosted server; until then kicks
-    // and the broadcast are skipped.
+    // Net_StartSessionB lets events through only after it has stored pServerLive, so a join during
+    // the set-up is answered too. The pointer is null again once Net_StopSessionB closes the
+    // server; kicks and the broadcast are skipped then.
     PlatNetServer *server = b->pServerLive.load();
     // A player for whom no slot is free would play as nobody: it is put out of the session.
     for (uint32_t id : refused) {
@@ -105,7 +171,8 @@
         server->Send(PLAT_NET_ALL_PLAYERS, m.data(), m.size());
 }
 
-// The server's receive thread.
+// Runs on the server's receive thread; for events held during the set-up, on the thread that
+// starts the session, before the receive thread may deliver any itself.
 static void ServerEvent(NETNODE *node, PlatNetEvent &event)
 {
     // Joins, leaves and any other non-message events go to the slot handling, which ignores the
@@ -131,7 +198,8 @@
 }
 
 // The jam step reads a node's session pointers under the program's jam lock, so they change
-// under it too.
+// under it too. The lock is released before a platform object is destroyed: that joins a receive
+// thread, and the jam step must not wait for it.
 static std::unique_lock<std::recursive_mutex> HoldNode(NETNODE *node)
 {
     // The program's node always uses g_JamNet's lock, whatever its pJam is. Another node uses its
@@ -145,34 +213,41 @@
 
 void Net_StopSessionB(NETNODE *node)
 {
-    auto hold = HoldNode(node);
-    NETSESSION *b = node->pSessionB;
-    if (!b)
-        return;
-    // Stops and joins the receive thread (which takes no jam lock); the clients hear that the
-    // server player left.
-    b->pServer.reset();
+    NETSESSION *b = nullptr;
+    std::unique_ptr<PlatNetServer> server;
+    {
+        auto hold = HoldNode(node);
+        b = node->pSessionB;
+        if (!b)
+            return;
+        // From here on nobody under the jam lock finds the server that is about to go.
+        b->pServerLive = nullptr;
+        server = std::move(b->pServer);
+    }
+    // Stops and joins the receive thread, without the jam lock; the clients hear that the server
+    // player left. The handler may run until this returns, so pSessionB and the server slots,
+    // which it uses, stay as they are until then.
+    server.reset();
+    {
+        auto hold = HoldNode(node);
+        node->pSessionB = nullptr;
+        // Server slots are left with empty names here, while Net_ClearLobbySlots writes "EMPTY".
+        if (node->pJam)
+            ResetSlots(node->pJam->aServerSlots, "");
+    }
     delete b;
-    node->pSessionB = nullptr;
-    // Server slots are left with empty names here, while Net_ClearLobbySlots writes "EMPTY".
-    if (node->pJam)
-        ResetSlots(node->pJam->aServerSlots, "");
 }
 
 int32_t Net_StartSessionB(NETNODE *node, int32_t mode)
 {
     // A running server session is stopped first, so a node holds at most one.
     Net_StopSessionB(node);
-    NETSESSION *b = new (std::nothrow) NETSESSION;
-    if (!b)
+    // The node gets the session only when it is complete, server included.
+    std::unique_ptr<NETSESSION> made(new (std::nothrow) NETSESSION);
+    if (!made)
         return NET_E_OUTOFMEMORY;
+    NETSESSION *b = made.get();
     b->iMode = mode;
-    {
-        auto hold = HoldNode(node);
-        // Set before hosting, so the handler's `pSessionB == b` test already passes for events
-        // delivered while Plat_NetHost runs.
-        node->pSessionB = b;
-    }
     PlatNetHostParams params;
     params.name = node->ServerName;
     params.application = g_NetJamApplication;
@@ -180,49 +255,63 @@
     params.uMaxPlayers = (uint32_t)std::clamp<int32_t>(node->iJamPlayers, 1, (int32_t)JAM_NET_SLOTS) + 1;
     params.iPort = node->iPort;
     params.hub = node->pHub;
-    // The handler holds the session it was made for, so after a stop or restart, events from the
-    // old server no longer reach the node.
-    params.handler = [node, b](PlatNetEvent &ev) {
+    // Deliver holds the session it was made for, so after a stop or restart, events from the old
+    // server no longer reach the node.
+    auto gate = std::make_shared<EVENTGATE>();
+    gate->Deliver = [node, b](PlatNetEvent &ev, uint32_t) {
         if (node->pSessionB == b)
             ServerEvent(node, ev);
     };
+    // The handler shares the gate, which so lives as long as the server.
+    params.handler = [gate](PlatNetEvent &ev) { PassGate(gate.get(), ev); };
     int err = 0;
     std::unique_ptr<PlatNetServer> server = Plat_NetHost(params, &err);
     // The platform's code in err is not returned; any hosting failure reports NET_E_USERCANCEL.
     if (!server) {
-        // Reported, so that the set-up flow can say so instead of failing at the join.
-        Net_StopSessionB(node);
+        // Reported, so that the set-up flow can say so instead of failing at the join. The node
+        // never got the session; the server slots are left as Net_StopSessionB leaves them.
+        auto hold = HoldNode(node);
+        if (node->pJam)
+            ResetSlots(node->pJam->aServerSlots, "");
         return NET_E_USERCANCEL;
     }
-    b->pServer = std::move(server);
-    // A plain pointer to the same server, read with an atomic load by the receive thread and by
-    // Net_SendFromServer.
-    b->pServerLive = b->pServer.get();
-    b->uPlayerId = PLAT_NET_SERVER_PLAYER;
-    b->iHost = 1;
-    PlatNetGuid g = b->pServer->Instance();
-    // Kept so that Net_CreatePlayer with a negative index can join this program's own session.
-    std::memcpy(node->abHostedSessionGuid, g.b, 16);
-    node->bHostedSession = true;
-    node->bNetHost = 1;
-    node->bNetClient = 0;
+    PlatNetGuid g = server->Instance();
+    {
+        auto hold = HoldNode(node);
+        b->pServer = std::move(server);
+        // A plain pointer to the same server, read with an atomic load by the receive thread and
+        // by Net_SendFromServer.
+        b->pServerLive = b->pServer.get();
+        b->uPlayerId = PLAT_NET_SERVER_PLAYER;
+        b->iHost = 1;
+        node->pSessionB = made.release();
+        // Kept so that Net_CreatePlayer with a negative index can join this program's own session.
+        std::memcpy(node->abHostedSessionGuid, g.b, 16);
+        node->bHostedSession = true;
+        node->bNetHost = 1;
+        node->bNetClient = 0;
+    }
     // The program-wide flags follow only the program's node.
     if (node == &g_NetNode) {
         g_bNetHost = 1;
         g_bNetClient = 0;
     }
+    // Last of all, and outside the jam lock: joins and messages that came during the set-up are
+    // handled now, with a server to answer through.
+    OpenGate(gate.get());
     return 0;
 }
 
 // ---- Client ----
 
-// The client's receive thread: checks and copies, touches no jam state.
-static void ClientEvent(NETSESSION *a, PlatNetEvent &event)
+// The client's receive thread (for events held during the join, the joining thread): checks and
+// copies, touches no jam state.
+static void ClientEvent(NETSESSION *a, PlatNetEvent &event, uint32_t uArrivalMs)
 {
     NETINBOXENTRY entry;
     // The time of receipt, which Net_ServiceInbox later exposes as node->uMessageArrivalMs while
-    // the message is handled.
-    entry.uArrivalMs = Plat_Milliseconds();
+    // the message is handled. The gate took it, so waiting there does not change it.
+    entry.uArrivalMs = uArrivalMs;
     if (event.kind == PlatNetEvent::PlayerLeft) {
         entry.uKind = NET_INBOX_PLAYER_LEFT;
         entry.uSender = event.uPlayer;
@@ -272,22 +361,26 @@
 {
     // Pending sends are cancelled before the lock is taken.
     Net_CancelPendingSends();
-    auto hold = HoldNode(node);
-    NETSESSION *a = node->pSessionA;
-    if (a) {
-        // Leaves the session (the server hears of it) and joins the receive thread, which
-        // takes no jam lock.
-        a->pPlay.reset();
-        delete a;
+    NETSESSION *a = nullptr;
+    {
+        // The session is taken off the node first: after this block the jam step cannot reach it.
+        auto hold = HoldNode(node);
+        a = node->pSessionA;
         node->pSessionA = nullptr;
-    }
-    node->iSessionsFound = 0;
-    if (node->pJam) {
-        // On the program's node, HoldNode may already hold this same mutex; it is recursive, so
-        // taking it again here does not block.
-        std::lock_guard<std::recursive_mutex> jam(node->pJam->Lock);
-        ResetSlots(node->pJam->aClientSlots, "EMPTY");
-    }
+        node->iSessionsFound = 0;
+        if (node->pJam) {
+            // On the program's node, HoldNode may already hold this same mutex; it is recursive,
+            // so taking it again here does not block.
+            std::lock_guard<std::recursive_mutex> jam(node->pJam->Lock);
+            ResetSlots(node->pJam->aClientSlots, "EMPTY");
+        }
+    }
+    if (!a)
+        return;
+    // Leaves the session (the server hears of it) and joins the receive thread, without the jam
+    // lock. That thread still writes to the inbox, so it has to end before the session goes.
+    a->pPlay.reset();
+    delete a;
 }
 
 int32_t Net_EnumSessions(NETNODE *node)
@@ -355,19 +448,28 @@
     }
     if (!have)
         return PLAT_NET_ERR_NOANSWER;
+    // Messages that come before the player is published wait in the gate: in the inbox the jam step
+    // could take them while there is no player to answer with.
+    auto gate = std::make_shared<EVENTGATE>();
+    gate->Deliver = [a](PlatNetEvent &ev, uint32_t uArrivalMs) { ClientEvent(a, ev, uArrivalMs); };
     int err = 0;
     // The join waits for the server's answer: outside the jam lock, which the jam step takes.
     std::unique_ptr<PlatNetClient> play =
         Plat_NetJoin(info, g_NetJamApplication, name ? name : "", PLAT_NET_JOIN_TIMEOUT_MS,
-                     [a](PlatNetEvent &ev) { ClientEvent(a, ev); }, node->pHub, &err);
-    // If the join failed without setting err, it is reported as no answer.
+                     [gate](PlatNetEvent &ev) { PassGate(gate.get(), ev); }, node->pHub, &err);
+    // If the join failed without setting err, it is reported as no answer. Whatever the gate holds
+    // goes with it, so a later try starts without leftovers of this one.
     if (!play)
         return err ? err : PLAT_NET_ERR_NOANSWER;
-    // The new player is published under the lock only after the join returns.
-    auto hold = HoldNode(node);
-    a->uPlayerId = play->PlayerId();
-    a->pPlay = std::move(play);
-    a->iHost = 0;
+    {
+        // The new player is published under the lock only after the join returns.
+        auto hold = HoldNode(node);
+        a->uPlayerId = play->PlayerId();
+        a->pPlay = std::move(play);
+        a->iHost = 0;
+    }
+    // Now the held messages go to the inbox, ahead of any that come later.
+    OpenGate(gate.get());
     return 0;
 }
 
